The user aircraft's half wing span can be deduced from its title, but only when the title answer is handled before the model answer. If the title comes second, the collision checks keep the largest span and the status window goes on showing the span as unknown, although the title would settle it. Make the result independent of the order of the two answers. A span deduced from a title must also stop applying once a new title no longer supports it; the largest span then serves until the model is reported again. Spans that come from the model text itself stay as they are.

The title only has a say at one moment today. `lf_modelSpan` runs for a model answer, looks the model up, and when that gives nothing it compares `g_userTitle` with the three prefixes in `kAerosoft`. The comment beside that comparison says it plainly: it can match only if the title answer was handled before the model answer. The title handler shows the title, stores it and logs it, but it never returns to the span.

So the order of two answers decides a value that the collision code relies on. `gf_requestUserTitleAndModel` asks for the title first, which makes the good order likely, but it is no guarantee. The comment there says that a failed title request does not hold back the model request. In that case the model is judged without a title, or with the title of the aircraft flown before, and a title that arrives from a later request changes nothing by itself.

Take a model text of twelve characters and assume a largest half span of 0.02 and a half span of 0.01 for the model that the title stands for. With the model answer first and an empty `g_userTitle`, the present code skips the lookup because the text has five or more characters, stores 0.02, marks the span unknown and shows the message that asks for a report. When the matching title arrives, 0.02 stays. With the new code the title handler stores 0.01, marks the span known and logs the deduced model with a half wing span of 18.5 meter.

The opposite fault is a title that has gone stale. Suppose the span was deduced as 0.01 from a matching title and the user then changes to an aircraft whose title matches none of the prefixes. If the new model text is long and is handled first, the old title still matches and 0.01 is stored again. The new title then arrives and today leaves 0.01 in place, which may be too small for the new aircraft. A span that is too small is the worse error for a collision check, so I want the new title to withdraw the deduction and put 0.02 back.

The missing piece is memory. Once `lf_modelSpan` returns, nobody knows whether the model text settled the span or left it open. I therefore keep the model text in `s_openModel` when the span came from the title or from nowhere, and leave it empty when the text itself was enough. A new title has work to do only while that string is not empty, so a title can never override a span that the model text gave.

I could have the title handler request the model again instead, but that means another simulator call from an answer handler and another round trip for a text that was already received. I could also hold the model answer back until a title is there, but if the title request fails the wing span would then stay undetermined with no message at all. Judging the kept text again is cheaper and leaves the model path as prompt as it is now.

To judge the same text from two handlers I need the decision separated from its effects. At the moment `lf_modelSpan` mixes lookups, stores to `lf_userHalfSpan`, the status field, the message and the log line, and it overwrites its own arguments along the way. I split it into `lf_findSpan`, which takes the model and the title and only returns a `UserSpan`, and `lf_storeSpan`, which makes the result visible. The `source` in the result tells the callers whether the title was involved.

The rules themselves must come through unchanged. The camera pod and crew vessel texts still take their fixed span and write no model line. A text below five characters is still looked up, and a result equal to the largest span still counts as unknown. A deduced model with a span of 0.0 still falls back to the largest span and is still reported as unknown, with the deduced model used for the category. One small difference is that `lf_userHalfSpan` is now stored once, with the final value, where the old code briefly stored the largest span before the title check.

The new title can find nothing in two situations: the span was unknown already, or it was deduced from the title before. Both need the same state, the largest span and an unknown mark, so `lf_spanFromTitle` stores both without asking which case it is. In the first case that repeats what is there, and in the second it withdraws the old deduction.

I deliberately do not show the message that asks for a report in that branch. The title is requested first, so after a change of aircraft the new title usually meets the old aircraft's open model for a moment before the new model answer arrives. A message at that point would ask the user to report a problem that the next answer probably solves. If the model answer does leave the span unknown, `lf_spanFromModel` shows the message as before.

The same overlap means that a matching new title can log the deduced model once on its own and once more when a long model text follows. I accept the second line, because each answer reports what it decided. A message shown earlier by the model answer is also not withdrawn when the title settles the span. `gf_clearMessage` would empty the line whatever it holds by then, and a message disappears after 25 seconds anyway.

The error path in `lf_onUserModel` needs care. An empty model, or a lookup that throws, goes through `fallBack`, which shows the error and stores the largest span. If `s_openModel` still held the previous aircraft's text, a later title could replace that fallback with a deduction for a model the simulator has just failed to report. I clear the string in `fallBack`, so both errors keep their present result until a new model comes. The restart reset has to clear it too, next to the span, or a title after the restart would be judged with a model from before it.

Threads do not become harder. The answer handlers run on the link thread, and the reset is meant for when that thread has stopped, so `s_openModel` can be a plain string like `g_userTitle`. The main loop still reads only the atomic span through `gf_userHalfSpan`, whose signature and meaning I leave alone. The comment above `gf_requestUserTitleAndModel` does change, because the title being first is now a convenience and no longer a condition.

Tests should feed a long model and a matching title in both orders and expect the same `gf_userHalfSpan`. They should then send a title that matches nothing and expect the largest span. A short model with its own span followed by a matching title must keep the model's span, and an empty model followed by a matching title must keep the largest one. A last case calls `gf_resetSimConnectState` after a long model, sends a matching title, and expects the largest span because no model is known yet.

@@ -66,48 +66,90 @@
     return text.substr(0, length);
 }
 
-// Finds the half wing span from the model text, or failing that from the start of the title, and
-// stores it for the collision checks. Both arguments are copies because a model deduced from the
-// title replaces them, and the category is then looked up for the replacement.
-void lf_modelSpan(std::string model, std::string line)
-{
-    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
-        lf_showWingSpanKnown(true);
-        lf_userHalfSpan = gf_halfWingspanNm("E190");
-        return;
-    }
+// Where the half wing span of the user aircraft was found.
+enum class SpanSource { camera, model, title, none };
+
+struct UserSpan {
+    SpanSource source = SpanSource::none;
+    std::string model;      // the type whose category is logged
+    double halfSpan = 0.0;  // nautical miles; the largest half span when not known
+    bool known = false;
+};
+
+// The last model answer whose text gave no span of its own, kept so that a title arriving after it
+// can still settle the span. Empty before the first model answer, and when the model text was
+// enough or was refused. Link thread only.
+std::string s_openModel;
+
+// Finds the half wing span from the model text, or failing that from the start of the title. Only
+// decides; lf_storeSpan makes the result visible.
+UserSpan lf_findSpan(const std::string& model, const std::string& title)
+{
+    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos)
+        return {SpanSource::camera, model, gf_halfWingspanNm("E190"), true};
     const double maxSpan = g_maxHalfWingspan;
     // A text of five or more characters is not looked up. It takes the largest span, which counts
     // as unknown and leads to the title check below.
-    double span = model.size() < 5 ? gf_halfWingspanNm(model) : maxSpan;
-    lf_userHalfSpan = span;
-    bool known = span != maxSpan;
-    if (!known) {
+    const double span = model.size() < 5 ? gf_halfWingspanNm(model) : maxSpan;
+    if (span == maxSpan) {
         static constexpr const char* kAerosoft[] = {"Aerosoft A319", "Aerosoft A320", "Aerosoft A321"};
         for (const char* prefix : kAerosoft) {
-            // A search limited to position 0 is a starts-with test. It can match only if the title
-            // answer was handled before the model answer.
-            if (g_userTitle.rfind(prefix, 0) != 0) continue;
+            // A search limited to position 0 is a starts-with test.
+            if (title.rfind(prefix, 0) != 0) continue;
             // The nine characters skipped are the first word of the prefix and its space, which
             // leaves the four-character model for the lookup.
-            model = std::string(prefix + 9);
-            line = "SimConnect: User aircraft model deduced from title: " + model;
-            span = gf_halfWingspanNm(model);
-            known = span != 0.0;
-            lf_userHalfSpan = known ? span : maxSpan;
-            break;
+            const std::string deduced = prefix + 9;
+            const double deducedSpan = gf_halfWingspanNm(deduced);
+            const bool known = deducedSpan != 0.0;
+            return {SpanSource::title, deduced, known ? deducedSpan : maxSpan, known};
         }
-    }
-    if (known) {
-        lf_showWingSpanKnown(true);
+        return {SpanSource::none, model, maxSpan, false};
+    }
+    return {SpanSource::model, model, span, true};
+}
+
+// Stores the span for the collision checks, shows whether it is known and logs where it came from.
+void lf_storeSpan(const UserSpan& span)
+{
+    lf_userHalfSpan = span.halfSpan;
+    lf_showWingSpanKnown(span.known);
+    if (span.source == SpanSource::camera) return;
+    std::string line = span.source == SpanSource::title ? "SimConnect: User aircraft model deduced from title: "
+                                                        : "SimConnect: User aircraft model: ";
+    line += span.model;
+    if (span.known) {
         // The span is in nautical miles, so 0.01 is logged as 18.5 meter.
-        line += fmt::format(", half wing span: {:.1F} meter", lf_userHalfSpan.load() * 1852.0);
+        line += fmt::format(", half wing span: {:.1F} meter", span.halfSpan * 1852.0);
     } else {
-        lf_showWingSpanKnown(false);
         gf_showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
     }
-    line += fmt::format(", category: {}", gf_categoryName(gf_modelCategory(model)));
+    line += fmt::format(", category: {}", gf_categoryName(gf_modelCategory(span.model)));
     gf_logIndented(line);
+}
+
+// A model answer: settles the span with the title known so far and keeps the model if its own text
+// was not enough.
+void lf_spanFromModel(const std::string& model)
+{
+    const UserSpan span = lf_findSpan(model, g_userTitle);
+    lf_storeSpan(span);
+    const bool open = span.source == SpanSource::title || span.source == SpanSource::none;
+    s_openModel = open ? model : std::string();
+}
+
+// A new title, already stored in g_userTitle: settles the span that the last model answer left open.
+void lf_spanFromTitle()
+{
+    if (s_openModel.empty()) return;
+    const UserSpan span = lf_findSpan(s_openModel, g_userTitle);
+    if (span.source == SpanSource::title) {
+        lf_storeSpan(span);
+        return;
+    }
+    // A span deduced from the title before no longer applies. No message is shown, because after a
+    // change of aircraft the new model answer usually follows at once and reports for itself.
+    lf_userHalfSpan = span.halfSpan;
+    lf_showWingSpanKnown(false);
 }
 
 // Runs at each position answer but touches the window only when the stand name changes; leaving a
@@ -174,6 +216,7 @@
     lf_showUserAircraftTitle(title);
     g_userTitle = title;
     gf_logIndented("SimConnect: User aircraft title: " + title);
+    lf_spanFromTitle();
 }
 
 void lf_onUserModel(const std::string& model)
@@ -184,6 +227,8 @@
         gf_showError(e.what());
         lf_showWingSpanKnown(false);
         lf_userHalfSpan = g_maxHalfWingspan;
+        // A later title must not settle the span for the model reported before this one.
+        s_openModel.clear();
     };
     if (model.empty()) {
         // The exception object only carries its number and text to fallBack; it is not thrown.
@@ -192,7 +237,7 @@
     }
     try {
         gf_logIndented(fmt::format("model raw: {} ", model));
-        lf_modelSpan(model, "SimConnect: User aircraft model: " + model);
+        lf_spanFromModel(model);
     } catch (const std::exception&) {
         fallBack(vtl::UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle"));
     }
@@ -254,8 +299,9 @@
     return g_userAircraftSim;
 }
 
-// The title is requested first because the model handler may need it to deduce the model. A failed
-// title request does not hold back the model request.
+// The title is requested first, so that the model handler usually has it when it must deduce the
+// model; a title that arrives later settles the open span itself. A failed title request does not
+// hold back the model request.
 void gf_requestUserTitleAndModel()
 {
     std::lock_guard lock(g_simConnectMutex);
@@ -309,6 +355,7 @@
     g_userTitle.clear();
     g_lastUserStand.clear();
     lf_userHalfSpan = kNoSpan;
+    s_openModel.clear();
     g_addedObjectIds.clear();
     g_simConnectErrors = 0;
     g_simRunning = false;
